The camera rig tests leave much of the rig's contract unchecked. The height lock acts at the last stage alone, field of view is not looked at, no rig is given an output camera of its own, and the rig and camera settings do not change between runs. A regression in any of these would pass unnoticed. Please cover a height pinned at an earlier stage, a later run starting afresh from the rig's current pose and the camera's field of view, and the choice between an assigned output camera and the main one. Existing checks must stay.

The rig promises more than these tests hold it to. CameraRig.h says that the state starts from the object's pose and the output camera's field of view, that extensions may change it after any stage, and that a rig without an output camera drives the main one. In the present test code, LockHeight only writes RawPosition.y when the stage is CameraStage::Finalize, and RigPutsTheCameraAtTheChangedStateEveryFrame only looks at the fixture's own camera. Most of that contract could therefore break without a failure here.

The first gap is a change made before the last stage. Because LockHeight compares against Finalize, nothing runs after its write except the extensions that follow it in that same stage. A pipeline that rebuilt the position between stages would still look correct. I make the stage a member of LockHeight, pinAt, which defaults to CameraStage::Finalize, so a test that does not set it gets the same lock as today. The class comment has to change too, since the lock is no longer tied to the last stage.

With the rig at height 25 and the lock at 10, the present condition leaves 25 after stages 0, 1 and 2 and gives 10 only after stage 3. With pinAt set to CameraStage::Aim, the probe should record 25 after stage 0 and 10 after stages 1, 2 and 3. That sequence shows two things at once: the hook does not act early, and Noise and Finalize do not discard what Aim's hook wrote. I choose Aim over Body because it leaves one untouched stage before the pin, so the recording has a visible step in it.

The second gap is state left over from an earlier run. If the rig carried its pinned height forward, a second run would begin at 10 instead of at the rig's height. The new case runs the pipeline once, moves the rig to height 40, sets the camera's fieldOfView to 35, clears the probe's records and runs again. The heights should read 40, 40, 40 and then 10. The move matters, because it also catches a rig that remembers its first pose.

Field of view needs a small addition to Probe, which has no record of it today. A fieldsOfView vector beside deltas is enough, and in the second run it should hold 35 four times. I also check the value that UpdateCameraState returns, since callers may rely on it instead of State(). I do not check that the rig writes a changed field of view back to the camera. The header only speaks of putting the camera at the final state, so whether that includes fieldOfView still has to be checked, and a test should not settle it by guesswork.

The third gap is outputCamera. The new case creates a second camera with fieldOfView 40, assigns it, and steps one frame. The second camera should be at 3, 10, -7 with the rig's rotation, and the state should carry 40. The main camera should still be at the origin, which is where a newly created object sits. That last check is what distinguishes driving the assigned camera from driving both.

Setting outputCamera back to nullptr and stepping again then exercises the fallback. The main camera should take the rig's pose, and the state's field of view should go from 40 to 60, the default of Camera::fieldOfView. Doing both halves in one test is deliberate: the switch back would also expose a rig that holds on to the camera it resolved first.

The same pose is now expected of either camera, at two points in the new case and one in the existing one. I could copy the three coordinate checks and the rotation check each time, but the copies would drift apart. A static helper in the fixture, ExpectAtRig, takes the camera and the height and makes those four checks with the same comparisons and the same 0.01 tolerance. The existing test calls it with height 10, so it still checks all that it did before. Its second half, where the disabled lock lets the height return to 25, stays as it is.

All of this stays within the test file and uses calls that the engine's headers already declare. The expected values come from the documented contract together with the fixture's pose. I compare the pipeline's positions exactly, because these heights and coordinates are whole numbers that the state probably copies without arithmetic. For poses read back from a camera I keep the float comparisons that the existing test uses.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Pins the camera height at the last stage, as the driving scene's lock does.
+// Pins the camera height at one stage: the last, as the driving scene's lock
+// does, unless a test picks another.
 class LockHeight : public CameraExtension {
 public:
     void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
-        if (stage == CameraStage::Finalize) state.RawPosition.y = height;
+        if (stage == pinAt) state.RawPosition.y = height;
     }
     float height = 10;
+    CameraStage pinAt = CameraStage::Finalize;
 };
 
 // Records the height the state has after each stage, once every extension before it has run.
@@ -28,10 +30,12 @@
         seen.push_back({static_cast<int>(stage), state.RawPosition.y});
         cameras.push_back(&vcam);
         deltas.push_back(dt);
+        fieldsOfView.push_back(state.fieldOfView);
     }
     std::vector<std::pair<int, float>> seen;
     std::vector<VirtualCamera*> cameras;
     std::vector<float> deltas;
+    std::vector<float> fieldsOfView;
 };
 
 class CameraRigTest : public testing_support::WorldTest {
@@ -47,6 +51,15 @@
         lock = rig->AddComponent<LockHeight>();
         probe = rig->AddComponent<Probe>();
     }
+    // The camera has the rig's pose, but for the height given.
+    static void ExpectAtRig(const Camera* c, float height) {
+        const Vector3 p = c->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, 3);
+        EXPECT_FLOAT_EQ(p.y, height);
+        EXPECT_FLOAT_EQ(p.z, -7);
+        EXPECT_LT(math::Angle(c->transform()->rotation(), math::Euler(20, 90, 0)), 0.01f);
+    }
+
     Camera* camera = nullptr;
     VirtualCamera* vcam = nullptr;
     LockHeight* lock = nullptr;
@@ -62,17 +75,48 @@
     EXPECT_EQ(lock->virtualCamera(), vcam);
 }
 
+TEST_F(CameraRigTest, HeightPinnedAtAnEarlierStageHoldsForTheLaterOnes) {
+    lock->pinAt = CameraStage::Aim;
+    vcam->UpdateCameraState(0.5f);
+    EXPECT_EQ(probe->seen, (std::vector<std::pair<int, float>>{{0, 25}, {1, 10}, {2, 10}, {3, 10}}));
+    EXPECT_EQ(vcam->State().RawPosition, (Vector3{3, 10, -7}));
+}
+
+TEST_F(CameraRigTest, EachRunStartsFromTheRigsPoseAndTheCamerasFieldOfView) {
+    vcam->UpdateCameraState(0.5f);
+    vcam->transform()->SetPosition({3, 40, -7});
+    camera->fieldOfView = 35;
+    probe->seen.clear();
+    probe->fieldsOfView.clear();
+    const CameraState& state = vcam->UpdateCameraState(0.5f);
+    EXPECT_EQ(probe->seen, (std::vector<std::pair<int, float>>{{0, 40}, {1, 40}, {2, 40}, {3, 10}}));
+    EXPECT_EQ(probe->fieldsOfView, (std::vector<float>(4, 35.0f)));
+    EXPECT_EQ(state.RawPosition, (Vector3{3, 10, -7}));
+    EXPECT_FLOAT_EQ(state.fieldOfView, 35);
+}
+
 TEST_F(CameraRigTest, RigPutsTheCameraAtTheChangedStateEveryFrame) {
     Step();
-    const Vector3 p = camera->transform()->position();
-    EXPECT_FLOAT_EQ(p.x, 3);
-    EXPECT_FLOAT_EQ(p.y, 10);
-    EXPECT_FLOAT_EQ(p.z, -7);
-    EXPECT_LT(math::Angle(camera->transform()->rotation(), math::Euler(20, 90, 0)), 0.01f);
+    ExpectAtRig(camera, 10);
 
     lock->SetEnabled(false);  // a disabled extension takes no part
     Step();
     EXPECT_FLOAT_EQ(camera->transform()->position().y, 25);
 }
 
+TEST_F(CameraRigTest, RigDrivesItsOutputCameraOrElseTheMainOne) {
+    Camera* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+    second->fieldOfView = 40;
+    vcam->outputCamera = second;
+    Step();
+    ExpectAtRig(second, 10);
+    EXPECT_FLOAT_EQ(vcam->State().fieldOfView, 40);
+    EXPECT_EQ(camera->transform()->position(), (Vector3{0, 0, 0}));  // the main camera is left alone
+
+    vcam->outputCamera = nullptr;
+    Step();
+    ExpectAtRig(camera, 10);
+    EXPECT_FLOAT_EQ(vcam->State().fieldOfView, 60);
+}
+
 }  // namespace
